When a receive port test fails, its output rarely says what went wrong. A lost message shows up as a bare false from the pumping helper, with no word on what was awaited or how many of the 500 messages came through. A mismatched nested value prints as raw memory, and posts refused in the closing test look like lost messages. Make the failure text state what was awaited, how much arrived, which kinds of values were received and expected, and whether those posts were refused. The present checks must stay as strict as they are.

The weak point is `pumpUntil`. It runs the loop for at most 10000 rounds and then returns the plain `bool` from `done()`. When a message is lost, `ASSERT_TRUE` can print only the call expression and the fact that it was false. The reader has to work out from the lambda what the test was waiting for, and nothing tells how far it got.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints beside the actual value. So `pumpUntil` takes a short description of what is awaited and returns a failure that names it. The loop, its bound and the last call to `done()` stay as they are, so the helper succeeds in the same situations as before. A stream message at each call would also work, but then every caller would have to repeat the part about giving up, and a new test could easily leave it out.

Progress differs from test to test, so it belongs at the call site. In the ordering test the useful number is `seen.size()`. Suppose 499 of the 500 messages arrive. Today the output says that `pumpUntil` returned false, and nothing in it separates that case from one where no message arrives at all. With the new text it says that the helper gave up waiting for 500 messages and that 499 arrived. GoogleTest evaluates the streamed part only on failure, after the pumping has ended, so the count is the final one. The assertion in the posting thread gets the index `i` as well, because its expression reads the same for all 500 posts.

The nested object test has a different problem. `PostedValue` declares no stream operator, so when `EXPECT_EQ` fails on it GoogleTest falls back to dumping the bytes of the object. The next check compares `toString()`, which helps when the text differs, but `toString()` is documented to write texts unquoted, so it does not reveal kinds. If the typed data came back as `PostedInt32s` holding 1, 2 and 3, its text would probably still be "[1, 2, 3]". The text check would then pass, and only the byte dump would be left to explain the failure.

For that reason I want a small helper that puts `kindName()` in front of the text and walks into lists, so that each item carries its own kind. For the value the test expects, it gives "list [text hi, bytes [1, 2, 3]]". A wrong element kind then shows at once when the received and expected forms stand one above the other. A `PrintTo` overload for `PostedValue` is the obvious alternative, but it would have to live in the type's own namespace, and other tests linked into the same program may print the type without seeing it. That would give one template two meanings. A static member of the fixture avoids this.

The closing test ignores the results of its two posts. If the port refused them, the test would pump through all its rounds and then report that no call came, which points at delivery rather than at posting. Asserting both results puts the blame in the right place. Both must be true today: `close()` is called only from the handler, the handler runs only when the loop is pumped, and both posts happen before that.

The two checks that `calls` equals 1 also gain a sentence each. They run after `calls > 0` has been established, so a failure can only mean an extra call. In the reply test that means the port handled more than one message, and in the closing test it means the handler ran after it had closed the port. The texts can therefore say so outright instead of leaving the reader with two numbers.

No separate test is needed for the wording, since the messages appear only when a check fails. What matters is that every existing comparison keeps its operands and its strictness. The expected nested value moves into a local named `expected`, so that the comparison and the failure text use the same object.

@@ -27,9 +27,19 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   }
   // Runs the loop until `done` holds; bounded so that a lost message fails instead of hanging.
-  static bool pumpUntil(const std::function<bool()>& done) {
+  // The failure text names what was `awaited`.
+  static ::testing::AssertionResult pumpUntil(const char* awaited, const std::function<bool()>& done) {
     for (int i = 0; i < 10000 && !done(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << awaited;
+  }
+  // Puts the kind before the text of a value and of each list item, since toString() alone does
+  // not tell the text "1" from the integer 1.
+  static std::string kindAndText(const PostedValue& v) {
+    if (!v.isList()) return v.kindName() + " " + v.toString();
+    std::string items;
+    for (const PostedValue& item : v.asList()) items += (items.empty() ? "" : ", ") + kindAndText(item);
+    return v.kindName() + " [" + items + "]";
   }
 };
 
@@ -47,13 +57,14 @@
   std::thread poster([&] {
     for (int i = 0; i < 500; ++i) {
       auto o = intObject(i);
-      ASSERT_TRUE(nativePostFunction()(port.nativePort(), &o));
+      ASSERT_TRUE(nativePostFunction()(port.nativePort(), &o)) << "the open port refused message " << i;
     }
   });
   // With the poster joined before the loop is pumped, all 500 messages are queued first and only
   // this thread touches the vector.
   poster.join();
-  ASSERT_TRUE(pumpUntil([&] { return seen.size() == 500; }));
+  ASSERT_TRUE(pumpUntil("500 messages", [&] { return seen.size() == 500; }))
+      << seen.size() << " messages arrived";
   for (int i = 0; i < 500; ++i) EXPECT_EQ(seen[i], i);
 }
 
@@ -63,12 +74,13 @@
   reply.setHandler([&](PostedValue) { ++calls; });
   auto a = intObject(1), b = intObject(2);
   EXPECT_TRUE(tarnwick_engine_post_object(reply.nativePort(), &a));
-  EXPECT_TRUE(tarnwick_engine_post_object(reply.nativePort(), &b));  // queued before the first arrived
-  ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+  EXPECT_TRUE(tarnwick_engine_post_object(reply.nativePort(), &b))
+      << "the reply port refused a post made before its first message arrived";
+  ASSERT_TRUE(pumpUntil("the reply handler's first call", [&] { return calls > 0; }));
   // Gives the second queued message its chance to arrive; the closed port must drop it, leaving
   // the count at 1.
   QCoreApplication::processEvents();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the reply port handled more than one message";
   EXPECT_TRUE(reply.isClosed());
   EXPECT_FALSE(tarnwick_engine_post_object(reply.nativePort(), &a));
   // Port ids are handed out from 0x10000 upward, so 123 never names a port.
@@ -95,8 +107,9 @@
   QCoreApplication::processEvents();
   std::optional<PostedValue> got;
   port.setHandler([&](PostedValue v) { got = std::move(v); });
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, PostedValue(PostedList{PostedValue("hi"), PostedValue(PostedBytes{{1, 2, 3}})}));
+  ASSERT_TRUE(got) << "setHandler returned without handing over the waiting message";
+  const PostedValue expected(PostedList{PostedValue("hi"), PostedValue(PostedBytes{{1, 2, 3}})});
+  EXPECT_EQ(*got, expected) << "received " << kindAndText(*got) << "\nexpected " << kindAndText(expected);
   EXPECT_EQ(got->toString(), "[hi, [1, 2, 3]]");
 }
 
@@ -110,11 +123,11 @@
     port.close();
   });
   auto a = intObject(1);
-  tarnwick_engine_post_object(port.nativePort(), &a);
-  tarnwick_engine_post_object(port.nativePort(), &a);
-  ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+  ASSERT_TRUE(tarnwick_engine_post_object(port.nativePort(), &a)) << "the open port refused the first post";
+  ASSERT_TRUE(tarnwick_engine_post_object(port.nativePort(), &a)) << "the open port refused the second post";
+  ASSERT_TRUE(pumpUntil("the handler's first call", [&] { return calls > 0; }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the handler ran again after it had closed the port";
 }
 
 }  // namespace
